The import height dialog takes its height in centimetres only. Someone who works from a drawing in metres or millimetres and types "3m" or "1200 mm" gets no conversion: the unit is not understood, so the objects end up at the wrong height and the arrows step from the wrong number.

Please let the typed height carry mm, cm or m after its number, in upper or lower case and with or without a space between. Both applying and stepping should honour the unit, and stepping should still give a plain number in centimetres. A height without a unit must keep its present meaning.

Both places that read the typed height, `StepText` and `Apply`, pass the text straight to `ParseDecimalText` and treat the result as centimetres. Neither looks at what follows the number. The dialog passes the raw contents of its edit control to both functions, so whatever the user types arrives there, unit included.

The effect is easiest to see with the example already in `Apply`, where objects stand at y 120 and 135. With "300" typed the lift is 180 and they end at 300 and 315. With "3m" typed, `ParseDecimalText` probably reads the leading 3 and ignores the letter, which gives a height of 3, a lift of -117 and final positions of 3 and 18. If it rejects the text instead, the height is presumably 0, because `StepText` turns "x" with a delta of 1 into "1". Either way the group goes down when the user asked for three metres.

The conversion belongs in one helper that both functions call. If only `Apply` understood units, pressing the up arrow on "3m" would probably still produce "4", and the next apply would then use 4 centimetres. With a shared `ParseHeight`, "3m" is 300 for both: `Apply` lifts the example objects by 180, and `StepText` with a delta of 1 returns "301".

I keep the helper in the anonymous namespace here and do not touch `ParseDecimalText`. That function is a general number parser from the foundation headers, and other code probably relies on it to return the number exactly as written. Whether a trailing "m" means metres is a question for this height edit alone. The public signatures also stay as they are, so the dialog needs no change.

The units go in a small table of suffix and length in centimetres: 0.1 for mm, 1 for cm and 100 for m. All three suffixes end in the letter m, so a plain suffix test would also match "m" on a text such as "30cm". I therefore accept a unit only when the character before it, after skipping blanks, is a digit or a decimal point. For "30cm" the "m" entry would leave "30c", which fails that test, while the "cm" entry leaves "30", which passes. This makes the result independent of the table order.

The same rule keeps the helper away from texts that only happen to end in m. "3 km" matches the "m" suffix, but the remainder ends in k, so no unit is accepted and the text goes whole to `ParseDecimalText`, as it does now. I prefer that to scaling by 100 a number that is followed by something unknown. A bare "m" has nothing before it and takes the same route. The helper does not validate the part before the unit any further; how that part reads as a number is still up to `ParseDecimalText`.

Case and blanks need a decision because people type "3M" and "1200 mm" as readily as the strict forms. I compare with `std::tolower` on an `unsigned char`, since the edit's text is UTF-8 and bytes above 127 must not reach that function as negative values. Spaces and tabs are trimmed after the unit and between the number and the unit. When no unit is found, the untrimmed text is what gets parsed, so a height without a unit takes exactly the same path as before.

The range check in `Apply` has to see the converted value. "1e37" fits in a `float`, but "1e37m" is 1e39 centimetres, which does not. Because `ParseHeight` returns centimetres and the check on `typed` comes after it, that height is refused like any other that is too large. A product that overflows to infinity also fails the comparison, and so does a NaN, because the condition is written as a negated `<=`. I only extend its comment to say that the limit applies to centimetres.

Stepping could keep the unit and turn "3m" into something like "3.01m", but that would need a number format for each unit and a choice of step size. `StepText` is documented as moving the number by one with "%.0f", so I keep its output as whole centimetres without a unit. After one press the edit shows "301", which reads correctly the next time because a bare number is centimetres. Fractions are still rounded away by that format, as they are now.

The existing expectations should hold. "80", "0" and "x" carry no unit, so `StepText` still gives "81" and "-1" for the first two with deltas of 1 and -1, and "1" for the last with a delta of 1. The heights "80", "1e300" and "abc" that are applied in the tests also fall through to the plain parse.

New tests should pin down `StepText("3m", 1)` as "301", `StepText("1200 mm", 1)` as "121" and `StepText("30CM", -1)` as "29", which covers the three units, the blank and upper case. One case with "3 km" should expect the same result as "3 k" to guard the digit rule. For `Apply`, objects at different heights with "3m" typed should put the lowest at 300 and keep their spacing, and "1e37m" should leave them where they are.

@@ -3,13 +3,17 @@
  * onto the current floor and collects its 3D objects. Each Apply lifts them all by the gap between
  * their lowest position and the typed height. Both moves run with the document's wall lock held at
  * 0 by a scoped guard that puts the old value back. Apply does nothing until Open has collected
- * objects.
+ * objects. A height is a number of centimetres unless mm, cm or m follows the number; stepping
+ * gives plain centimetres again.
  */
 #include "shell/dialogs/ImportHeightRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "document/DesignScene.h"
@@ -36,6 +40,54 @@
     int32_t& m_lock;
     int32_t m_saved;
 };
+
+// A unit that may follow the typed number, in lower case, and its length in
+// centimetres.
+struct HeightUnit {
+    std::string_view suffix;
+    double centimetres;
+};
+
+constexpr std::array<HeightUnit, 3> kHeightUnits = {{
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+}};
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Upper and lower case are the same.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char unit, char typed) {
+        return unit == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// The typed height in centimetres. A unit counts only right after a number,
+// blanks aside: "30cm" is not taken for metres, and "3 km" has no unit known
+// here and is read as a text without one.
+double ParseHeight(std::string_view text) {
+    const std::string_view typed = TrimTrailingBlanks(text);
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (!EndsWithUnit(typed, unit.suffix)) {
+            continue;
+        }
+        const std::string_view number =
+            TrimTrailingBlanks(typed.substr(0, typed.size() - unit.suffix.size()));
+        if (!number.empty() &&
+            (std::isdigit(static_cast<unsigned char>(number.back())) || number.back() == '.')) {
+            return ParseDecimalText(number) * unit.centimetres;
+        }
+    }
+    return ParseDecimalText(text);
+}
 
 }  // namespace
 
@@ -67,15 +119,16 @@
 }
 
 std::string CImportHeightRules::StepText(std::string_view text, int delta) {
-    return FormatString("%.0f", ParseDecimalText(text) + delta);
+    // Always plain centimetres: "3m" steps up to "301".
+    return FormatString("%.0f", ParseHeight(text) + delta);
 }
 
 void CImportHeightRules::Apply(std::string_view text) {
     if (m_objects.empty()) {
         return;
     }
-    const double typed = ParseDecimalText(text);
-    // A height beyond a float's range has no place to go.
+    const double typed = ParseHeight(text);
+    // A height whose centimetres are beyond a float's range has no place to go.
     if (!(std::fabs(typed) <= std::numeric_limits<float>::max())) {
         return;
     }
@@ -84,8 +137,8 @@
     for (const C3DObject* object : m_objects) {
         bottom = std::min(bottom, object->GetPosition().y);
     }
-    // Example: objects at y 120 and 135 with "300" typed give a lift of 180, putting them at 300
-    // and 315.
+    // Example: objects at y 120 and 135 with "300" or "3m" typed give a lift of 180, putting them
+    // at 300 and 315.
     const float lift = height - bottom;
     if (lift == 0.0f || !std::isfinite(lift)) {
         return;
